SpellingSession::nextMisspelt and SpellingSession::nextToChange each carry their own copy of the same search: cut the text into words, pass over the words that start before from, take the word out of the text and return the first one that qualifies. The copies already express the start condition in opposite ways, and the comment that explains it stands over one of them only. Please have that search written once, so that the two functions differ only in which words they accept and cannot drift apart. Results must stay exactly as they are for callers.

Both functions answer the same kind of question: which is the first word at or after from that meets some condition. Each one loops over WordsOf(text), compares word.start with from, cuts the word out with text.mid(word.start, word.length), and returns either the matching TextWord or an empty one. Only the condition differs. nextMisspelt wants a word that is in neither m_ignored nor m_changeAll and that m_checker rejects, while nextToChange wants a word that is in m_changeAll.

The duplication has already led to two spellings of one rule. nextMisspelt says continue when word.start < from, and nextToChange puts word.start >= from into the condition for returning. These are equivalent today, but a reader has to check that. The comment about positions in the whole text and about a word that straddles from applies to both loops, yet it stands only above nextMisspelt. Someone who changes the treatment of a straddling word there could easily miss the second loop. The spell dialog asks both functions with the same text and from, so a disagreement about where the search begins would probably make it handle a word twice or pass over one.

I want one function template, firstWord, in the unnamed namespace. It takes the text, from and a predicate on the word's QString, and it owns the loop, the start rule and the empty result. Each member function then passes a lambda that captures this and states its own condition. The general part of the comment moves to firstWord, where it covers both uses. The remark that the lists match case exactly stays with nextMisspelt, because it concerns that condition and not the search.

A private member function would also work, but it would need a declaration in the header, and the search uses no member of the session: the lambdas bring in what they need. A single function with a flag that selects the condition would merely move the two branches into one body. std::find_if is another option, but each caller would have to hold the word list in a variable, cut out the string itself and turn the end iterator into an empty TextWord, so much of the repetition would remain. A template parameter takes the lambda directly, without wrapping it in std::function.

Take the text "Teh cat, teh dog" with from 0 and "Teh" in m_ignored, and assume that the dictionary accepts "cat" and rejects "teh". The present nextMisspelt passes over the word at 0 because it is ignored and the word at 4 because it is correct, then returns start 9 and length 3. Through firstWord the predicate is false for "Teh" and "cat" and true for "teh", so the result is again start 9 and length 3.

Now let m_changeAll hold only "teh" and call nextToChange on the same text. With from 9 the present loop returns the word at 9, since the comparison includes equality. With from 10 that word starts too early even though it reaches past 10, "dog" is not in the list, and the result is an invalid TextWord. firstWord keeps the >= comparison, so both answers stay the same.

Two details of evaluation deserve care. The start test has to come before the predicate, so that m_checker is still not asked about words before from; the && in firstWord ensures this. Within the nextMisspelt predicate the two list look-ups stay ahead of isCorrect, so an ignored word still costs no dictionary look-up. I also keep the early return in nextToChange for an empty m_changeAll, because it saves cutting the whole text into words when nothing can match.

Nothing else has to change: both signatures stay, and WordsOf is already declared in the header, so the template can call it from the top of the file. Tests should pin the shared boundary through both public functions: from equal to a word's start finds the word, from one character later does not, and a text without a match gives an invalid result. A case with "Teh" ignored and "teh" still reported would guard the exact matching of case.

@@ -43,6 +43,19 @@
     // UTF-8 as well.
     const QString name = encoding.toUpper().remove(QLatin1Char('-'));
     return name.isEmpty() || name == QLatin1String("UTF8");
+}
+
+// The first word that starts at or after from and whose text matches() accepts; invalid when there
+// is none. Words are cut from the whole text, so positions stay valid for the memo; a word that
+// starts before from is skipped even if it reaches past it.
+template <typename Matches>
+TextWord firstWord(const QString &text, int from, Matches matches)
+{
+    for (const TextWord &word : WordsOf(text)) {
+        if (word.start >= from && matches(text.mid(word.start, word.length)))
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -188,29 +201,20 @@
     return true;
 }
 
-// Words are cut from the whole text, so positions stay valid for the memo; a word that starts
-// before from is skipped even if it reaches past it. The lists match case exactly: ignoring "Teh"
-// still reports "teh".
+// The lists match case exactly: ignoring "Teh" still reports "teh".
 TextWord SpellingSession::nextMisspelt(const QString &text, int from) const
 {
-    for (const TextWord &word : WordsOf(text)) {
-        if (word.start < from)
-            continue;
-        const QString found = text.mid(word.start, word.length);
-        if (!m_ignored.contains(found) && !m_changeAll.contains(found) &&
-            !m_checker.isCorrect(found))
-            return word;
-    }
-    return {};
+    return firstWord(text, from, [this](const QString &found) {
+        return !m_ignored.contains(found) && !m_changeAll.contains(found) &&
+               !m_checker.isCorrect(found);
+    });
 }
 
 TextWord SpellingSession::nextToChange(const QString &text, int from) const
 {
     if (m_changeAll.isEmpty())
         return {};
-    for (const TextWord &word : WordsOf(text)) {
-        if (word.start >= from && m_changeAll.contains(text.mid(word.start, word.length)))
-            return word;
-    }
-    return {};
-}
+    return firstWord(text, from, [this](const QString &found) {
+        return m_changeAll.contains(found);
+    });
+}
